The tests for leaving the haunted-house bonus run every step at 1 credit on 20 lines. A machine that ignored the bet per line, or always counted 20 lines, would therefore still match the ledger. We want a leaving step to be able to state its own bet and lines. Several steps should also run at other stakes: the window choice, the floor before a pick, a pick before its reaction, the reaction, the fading prize and the final screen. A total already standing on the final screen must be paid unscaled. The existing cases stay as they are.

The leaving test sets its stake in the shared test body with SetBetAndLines(1, 20), just before it calls the case's setUp. Every parameter therefore plays at a total bet of 20, and the ledger uses the constant TotalBet, which is also 20. A LeaveCase holds only a name and a setUp function, so a case has no way to ask for another stake.

That hides a class of mistakes. A scare pays its roll plus a base, times the total bet, times a multiplier. The total bet is lines times bet per line, and with a bet of 1 the second factor disappears. Code that used only the number of lines, or a fixed 20, would give exactly the same credits as correct code in every case that exists now.

One example makes this concrete. Take a scare with roll 1, base 5 and multiplier 2, which is worth 12 total bets. At 1 credit on 20 lines it pays 240 credits, and a machine that counted only lines, or only a constant 20, would also pay 240. At 5 credits on 9 lines the right answer is 12 times 45, or 540. Counting only lines gives 108, and assuming 20 lines gives 1200, so both mistakes become visible.

The final screen has the opposite risk. The total held there is already in credits, so leaving must pay it as it stands. The present case sets 333 and expects 333, but at a bet of 1 an extra multiplication by the bet per line would go unnoticed. At 5 credits the same mistake would pay 1665, while the ledger still says 333.

I give LeaveCase two more members, betPerLine and lines, with defaults of 1 and 20. The existing cases initialise only the name and the setUp function, so they take the defaults and keep the stake they have today. The test body then passes the case's two values to SetBetAndLines. All its checks on the balance, the credits and the record stay untouched and apply to the new cases as well.

An alternative is to cross every case with a list of stakes. That would change the parameter type to a tuple, and the case printing, which goes through PrintTo for a LeaveCase, would no longer give just the case's name. It would also need a special rule for the final screen, whose total does not scale. Another option is to multiply the old ledger by a factor, but that assumes the linearity the test is meant to check. Explicit cases keep each expectation readable on its own.

The ledger has to use the same stake as the case, but it must not ask the machine for it. If the test read the total bet back from the machine, a wrong total there could cancel itself out. Each new case whose prize scales therefore writes its product in the ledger call, such as 3 * 20 or 5 * 9, next to the bet and lines it passes to the machine.

PickedObject2 is the one helper here that has the constant built in, in both the scare of object 2 and the picks left after it. I add a totalBet parameter to it that defaults to TotalBet. Calls without an argument compute what they compute now, and the new cases pass their own total. The constant stays useful as the default stake, so I only add a comment saying so, and the file's opening comment has to say that a case may name another stake.

The stakes vary in different ways on purpose. The window choice raises only the bet, to 3 credits on 20 lines, and the floor before the first pick lowers only the lines, to 9 at 1 credit. The remaining steps with picks change both factors: 5 credits on 9 lines, 2 credits on 15 lines and 3 credits on 7 lines. An error in either factor alone therefore shows in at least one case, and the mixed cases catch a wrong combination.

The steps also cover the different states a prize can be in. Before the reaction, the scare of the chosen object has not been rolled. During the reaction, the roll has been made and the machine reports IsReacting. Once the prize is shown, IsPrizeShown holds and the scare has probably been added to the bonus total already. In each state the ledger expects that scare once, at the case's stake, plus the picks still left on object 0.

The random draws should not depend on the stake. The hand ledger takes the level, the roll, the multipliers and the reaction sound from the generator, and the total bet only enters the final multiplication. The same seed and the same clock steps can therefore serve the new cases. The window is set to Quiet, which the shared header describes as paying nothing, and playing fewer lines or a higher bet cannot make it pay. The only credits that reach the balance are still those of the bonus.

The amounts stay moderate. The largest scaled total bet is 60, and a single scare is worth at most 9 total bets times 4, so even five picks give 10800 credits, well under the 50000 credits of a hand pay. The inserted 50 dollars play no part in the expected result, because no new spin is bought and the test compares the balance from before the insertion with the one after leaving. What the cases should pin down is therefore exact: one round in the record, the round's credits equal to the ledger, and the balance higher by that many credits at the current denomination.

@@ -1,7 +1,9 @@
 // Leaving the Revereraz machine at each step of its features, against a ledger worked apart from the
 // code: what the player has won or decided is paid once into the balance and the bonus is recorded
 // once as a round in the block at 88.
-//   The haunted-house bonus at 1 credit on 20 lines (a total bet of 20), the reels showing a window that
+//   The haunted-house bonus at 1 credit on 20 lines (a total bet of 20) unless a case names its own bet
+//   and lines: a scare pays in total bets, so its ledger takes the case's bet times its lines, while a
+//   total already held is paid as it stands at any bet. The reels show a window that
 //   pays nothing. The generator is seeded just before the step, and the test's own generator works out
 //   the draws the rest of the bonus makes when it is played at once: the window (the first when none is
 //   chosen), the floor, and for each pick left on the floor's first object its level, roll, 21
@@ -30,6 +32,7 @@
 
 namespace {
 
+// The total bet of the cases that name no bet and lines of their own.
 constexpr int64_t TotalBet = 20;
 constexpr uint32_t Seed = 4242;
 
@@ -39,6 +42,9 @@
 struct LeaveCase {
     const char* name;
     Steps setUp;
+    // The stake the bonus is played at; setUp's ledger is worked for their product.
+    int betPerLine = 1;
+    int lines = 20;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
@@ -57,14 +63,14 @@
     return floor;
 }
 
-// On the floor, object 2 picked: its scare and the picks left.
-int64_t PickedObject2(RevererazProbe& m) {
+// On the floor, object 2 picked: its scare and the picks left, at this total bet.
+int64_t PickedObject2(RevererazProbe& m, int64_t totalBet = TotalBet) {
     std::mt19937 hand;
     const int floor = static_cast<int>(OnTheFloor(m, hand));
     const int picks = m.GetPicksLeft();
     m.ClickObject(2);
     const int level = static_cast<int>(hand() % 5);
-    return HandScare(hand, level, floor, 2, TotalBet) + HandPicksOnObject0(hand, picks - 1, floor, TotalBet);
+    return HandScare(hand, level, floor, 2, totalBet) + HandPicksOnObject0(hand, picks - 1, floor, totalBet);
 }
 
 } // namespace
@@ -80,7 +86,7 @@
     ASSERT_TRUE(driver.Insert("50"));
     const int64_t cents = DenominationValues[m->GetDenominationIndex()];
     m->SetWindow(Quiet);
-    m->SetBetAndLines(1, 20);
+    m->SetBetAndLines(c.betPerLine, c.lines);
     const int64_t won = c.setUp(driver, *m);
     EXPECT_GT(won, 0);
     driver.Leave();
@@ -158,7 +164,59 @@
                                     m.SetBonusTotal(333);
                                     m.SetFeatureState(V::FeatureStateFinal);
                                     return int64_t{333};
-                                }}));
+                                }},
+                      // The same steps at other stakes: more credits a line, fewer lines, and both.
+                      LeaveCase{"WindowChoiceAtThreeCredits",
+                                [](HeadlessMachineDriver&, RevererazProbe& m) {
+                                    m.OpenBonus();
+                                    SeedRandom(Seed);
+                                    std::mt19937 hand(Seed);
+                                    const int floor = static_cast<int>(hand() % 3);
+                                    return HandPicksOnObject0(hand, m.GetWindowPicks(0), floor, 3 * 20);
+                                },
+                                3, 20},
+                      LeaveCase{"FloorBeforeTheFirstPickOnNineLines",
+                                [](HeadlessMachineDriver&, RevererazProbe& m) {
+                                    std::mt19937 hand;
+                                    const int floor = static_cast<int>(OnTheFloor(m, hand));
+                                    return HandPicksOnObject0(hand, m.GetPicksLeft(), floor, 1 * 9);
+                                },
+                                1, 9},
+                      LeaveCase{"PickBeforeItsReactionAtFiveCreditsOnNineLines",
+                                [](HeadlessMachineDriver&, RevererazProbe& m) { return PickedObject2(m, 5 * 9); },
+                                5, 9},
+                      LeaveCase{"ReactingAtTwoCreditsOnFifteenLines",
+                                [](HeadlessMachineDriver&, RevererazProbe& m) {
+                                    const int64_t won = PickedObject2(m, 2 * 15);
+                                    m.Age(1001);
+                                    m.UpdateBonus();
+                                    EXPECT_TRUE(m.IsReacting());
+                                    return won;
+                                },
+                                2, 15},
+                      LeaveCase{"PrizeFadingAtThreeCreditsOnSevenLines",
+                                [](HeadlessMachineDriver&, RevererazProbe& m) {
+                                    const int64_t won = PickedObject2(m, 3 * 7);
+                                    m.Age(1001);
+                                    m.UpdateBonus();
+                                    m.Age(3001);
+                                    m.UpdateBonus();
+                                    EXPECT_TRUE(m.IsPrizeShown());
+                                    return won;
+                                },
+                                3, 7},
+                      // The total held is in credits already: the bet does not multiply it again.
+                      LeaveCase{"FinalScreenAtFiveCredits",
+                                [](HeadlessMachineDriver&, RevererazProbe& m) {
+                                    m.OpenBonus();
+                                    m.ClickWindow(1);
+                                    m.Release();
+                                    m.SetPicksLeft(0);
+                                    m.SetBonusTotal(333);
+                                    m.SetFeatureState(V::FeatureStateFinal);
+                                    return int64_t{333};
+                                },
+                                5, 20}));
 
 // Leaving while the ghosts show: the ghosts still to come turn wild at once and the free spin pays with
 // them, once.
